Breakpoint and trace conditions are evaluated again and again, yet arithmetic that can never change is repeated each time. In `[x + table + 2] == 3 * 4`, the offsets and the product are computed on every evaluation, although labels are already fixed when the text is parsed. Settle operators on constants at parse time, join constant offsets added to or subtracted from a varying value, and reduce `&&` and `||` to a constant when one constant side decides them. The side that no longer matters is then not read. Values, accepted syntax and error messages must stay the same.

The parser writes postfix code and, at present, every operator it meets becomes an instruction. `expression` pushes `{b->op, 0}` after the right operand, and `unary` pushes `Op::Negate`, `Op::Not` or `Op::Complement` after its operand. Neither looks at what the operands are, so an operator between two numbers is stored exactly like one that depends on a register.

That matters because parsing and evaluating happen at very different rates. The debugger evaluates a breakpoint's condition through `b.condition.evaluate(*this)`, and it does the same with its trace conditions, so one parsed expression probably runs a great many times. The header comment of this code also says that symbols become `Number` constants at parse time. Arithmetic on a label is therefore just as fixed as arithmetic on a literal.

Take `[x + $1800 + 2] == 3 * 4`. The present code is x, $1800, `Add`, 2, `Add`, `PeekByte`, 3, 4, `Mul`, `Equal`, which is ten instructions. Only the register, one addition, the memory read and the comparison depend on the machine. What I want is x, $1802, `Add`, `PeekByte`, 12, `Equal`, which is six. With x equal to 5, both forms read address $1807 and compare the byte there with 12.

The main risk in folding is having two versions of the arithmetic. The operators here have deliberate rules: sums wrap, division by 0 gives 0, division by -1 negates with wraparound, and shift counts below 0 or above 62 give 0. If the parser had its own copy of these rules, a later change to one copy would make a constant expression disagree with the same expression on registers. I therefore move the arithmetic out of `evaluate` into `applyUnary` and `applyBinary`, and both sides call them.

These two functions have to be static members of `ExpressionParser`, not free functions in the anonymous namespace. `Expression::Op` is private, and `ExpressionParser` is the class that is a friend, so a free function could not name the enum in its signature. The `Op` alias also has to come before the signatures that use it, so it moves to the top of the class. The header needs no change.

The next question is how the parser knows that an operand is constant. I record `code.size()` before each operand, so that the operand is a known range of instructions. The range is constant exactly when it holds one instruction and that instruction is a `Number`. Anything that depends on the scope contains a `Variable` or a read, and constant operators inside the operand have already collapsed into one `Number`. No separate tree or flag per operand is needed.

The loop in `expression` fits this well, because `left` stays valid across iterations. After one operator has been handled, everything from `left` onward is the accumulated left operand of the next one. `1 - 2 - 3` first becomes -1 and then -4, so grouping from the left is preserved. Parentheses need nothing extra, since they add no instruction and a folded group looks like a plain number to the operator outside it.

Memory reads must not be folded, even at a constant address. `[$80]` has a fixed address but a value that changes as the program runs. `PeekByte` and `PeekWord` therefore keep their direct `push_back`, and the resulting two-instruction range fails the constant test, so an outer operator cannot fold across it. The address inside the brackets still folds, which means `{$80 + 2}` becomes one number followed by `PeekWord`.

Plain folding misses the commonest indexed form. `x + table + 2` groups as `(x + table) + 2`, so neither addition has two constant operands. I handle that case in `joinOffset`: when the left operand ends in a `Number` followed by `Add` or `Sub`, and the new right operand is constant as well, the two offsets become one. In postfix code, a `Number` directly before an operator is that operator's entire right operand, so looking at two instructions is enough.

Joining is safe only because these sums wrap. Addition and subtraction modulo 2^64 give the same result in any grouping, whereas division or shifts would not, so I restrict it to `Add` and `Sub`. A subtraction is turned into a signed offset by applying it to 0, and the joined form always uses `Add`. `a - 1 - 2` becomes a, -3, `Add`; with a equal to 1, both forms give -2.

For `&&` and `||`, one constant side can be enough. A zero on either side makes `&&` give 0, and a non-zero constant on either side makes `||` give 1. `1 - 2 || a == 5` is seven instructions today and becomes the single number 1. The cases `1 && a` and `0 || a` have to keep their operator, because the result must be 0 or 1 rather than the value of a.

Dropping the undecided side means that the scope is asked for fewer values than before. That is acceptable because `peekByte` is declared as a read without side effects, and `variable` is a const member that supplies a value. The dropped text is still parsed in full before its code is discarded, so an unknown name or a missing bracket after `0 &&` still fails with the same message. I also leave run-time evaluation of both sides alone when neither constant settles the answer.

The alternative would be a separate pass over the finished vector in `Expression::parse`. It would have to rediscover where each operand begins by simulating the stack, although the parser knows those boundaries at the moment it emits an operator. The other option, remembering results between evaluations, would need to know when registers and memory change. Folding while emitting avoids both problems, and the code never needs a taller stack, because it only replaces instructions by fewer ones.

Tests should compare values, since the instruction list is private. Useful cases are `7 / 0` giving 0, `1 << 63` giving 0, `-7 / -1` giving 7, and `a - 1 - 2` against a known register. A scope that counts its reads can pin down that `0 && [$80]` performs none, while `[$80 + 2]` still reads address $82 on each evaluation and follows a changed byte. A case such as `0 && (` should still be rejected.

@@ -3,7 +3,9 @@
  * each use. ExpressionParser climbs precedence over the text, turning register and flag names into
  * Variable instructions and symbols into Number constants fixed at parse time. Expression::parse
  * keeps the result only on success, and evaluate runs it on a fixed stack, with brackets reading a
- * byte and braces a little-endian word through the scope.
+ * byte and braces a little-endian word through the scope. Operators on constants are settled while
+ * parsing, with the same arithmetic that evaluate uses, so mostly what depends on the scope is left
+ * to run.
  */
 #include "debug/Expression.h"
 
@@ -60,6 +62,50 @@
 // Precedence climbing over the text, writing postfix code.
 class ExpressionParser {
 public:
+    using Op = Expression::Op;
+
+    // The arithmetic of the operators, shared by the folding below and by Expression::evaluate,
+    // so that a constant gives the same value whichever of them works it out.
+    static s64 applyUnary(Op op, s64 v) {
+        switch (op) {
+        case Op::Negate: return wrap(0u - static_cast<u64>(v));
+        case Op::Not: return !v;
+        case Op::Complement: return ~v;
+        default: return v;
+        }
+    }
+
+    static s64 applyBinary(Op op, s64 l, s64 r) {
+        switch (op) {
+        case Op::Mul: return wrap(static_cast<u64>(l) * static_cast<u64>(r));
+        case Op::Div:
+            // Dividing by 0 gives 0; dividing by -1 negates with wraparound, which avoids the
+            // overflow of the most negative value divided by -1.
+            if (r == 0) return 0;
+            if (r == -1) return wrap(0u - static_cast<u64>(l));
+            return l / r;
+        case Op::Mod: return (r == 0 || r == -1) ? 0 : l % r;
+        case Op::Add: return wrap(static_cast<u64>(l) + static_cast<u64>(r));
+        case Op::Sub: return wrap(static_cast<u64>(l) - static_cast<u64>(r));
+        // Shift counts below 0 or above 62 give 0.
+        case Op::Shl: return (r < 0 || r > 62) ? 0 : wrap(static_cast<u64>(l) << r);
+        case Op::Shr: return (r < 0 || r > 62) ? 0 : l >> r;
+        case Op::Less: return l < r;
+        case Op::LessEqual: return l <= r;
+        case Op::Greater: return l > r;
+        case Op::GreaterEqual: return l >= r;
+        case Op::Equal: return l == r;
+        case Op::NotEqual: return l != r;
+        case Op::BitAnd: return l & r;
+        case Op::BitXor: return l ^ r;
+        case Op::BitOr: return l | r;
+        // Both operands are values already; && and || only reduce them to 0 or 1.
+        case Op::And: return l && r;
+        case Op::Or: return l || r;
+        default: return l;
+        }
+    }
+
     // Appends to the caller's vector, which is left partial on failure; Expression::parse
     // therefore parses into a local vector.
     ExpressionParser(std::string_view t, const SymbolTable* s,
@@ -83,7 +129,6 @@
     }
 
 private:
-    using Op = Expression::Op;
     struct Binary {
         const char* symbol;
         int precedence;
@@ -127,16 +172,76 @@
         return nullptr;
     }
 
+    // An operand is constant when its code is a single Number: one that depends on the scope holds
+    // a Variable or a read, and operators on constants have been folded into a Number already.
+    bool isConstant(std::size_t first, std::size_t last) const {
+        return last - first == 1 && code[first].op == Op::Number;
+    }
+    // Puts one constant in place of all the code from `first` on.
+    void replaceFrom(std::size_t first, s64 value) {
+        code.erase(code.begin() + static_cast<std::ptrdiff_t>(first), code.end());
+        code.push_back({Op::Number, value});
+    }
+
+    // Applies a prefix operator to the operand whose code runs from `operand` to the end.
+    void emitUnary(Op op, std::size_t operand) {
+        if (isConstant(operand, code.size())) {
+            replaceFrom(operand, applyUnary(op, code[operand].value));
+            return;
+        }
+        code.push_back({op, 0});
+    }
+
+    // Applies a binary operator to the operands that start at `left` and at `right`.
+    void emitBinary(Op op, std::size_t left, std::size_t right) {
+        const bool leftConstant = isConstant(left, right);
+        const bool rightConstant = isConstant(right, code.size());
+        if (leftConstant && rightConstant) {
+            replaceFrom(left, applyBinary(op, code[left].value, code[right].value));
+            return;
+        }
+        if ((leftConstant && decides(op, code[left].value)) ||
+            (rightConstant && decides(op, code[right].value))) {
+            replaceFrom(left, op == Op::Or ? 1 : 0);
+            return;
+        }
+        if (rightConstant && joinOffset(op, left, right)) return;
+        code.push_back({op, 0});
+    }
+
+    // Whether one side settles the result alone: 0 for &&, anything else for ||. The other side
+    // can then be dropped, since reading the scope has no side effects.
+    static bool decides(Op op, s64 value) {
+        return (op == Op::And && value == 0) || (op == Op::Or && value != 0);
+    }
+
+    // "x + table + 2" groups as (x + table) + 2; its two constants become one offset. Sums wrap,
+    // so they give the same value in either grouping. The right operand must be constant.
+    bool joinOffset(Op op, std::size_t left, std::size_t right) {
+        if ((op != Op::Add && op != Op::Sub) || right - left < 3) return false;
+        const Op before = code[right - 1].op;
+        if (before != Op::Add && before != Op::Sub) return false;
+        // A Number just before an operator is the whole of that operator's right operand.
+        if (code[right - 2].op != Op::Number) return false;
+        const s64 offset = applyBinary(before, 0, code[right - 2].value);
+        replaceFrom(right - 2, applyBinary(op, offset, code[right].value));
+        code.push_back({Op::Add, 0});
+        return true;
+    }
+
     // A right operand is parsed with precedence + 1, so a tighter operator binds first and equal
     // ones go left to right: "1+2*3" gives 1 2 3 * +, and "1-2-3" gives (1-2)-3.
     bool expression(int minimum) {
         if (++depth > 64) return fail("expression nested too deeply");
+        // Everything from here on is the left operand of the next operator in the loop.
+        const std::size_t left = code.size();
         if (!unary()) return false;
         while (const Binary* b = peekBinary()) {
             if (b->precedence < minimum) break;
             at += std::string_view(b->symbol).size();
+            const std::size_t right = code.size();
             if (!expression(b->precedence + 1)) return false;
-            code.push_back({b->op, 0});
+            emitBinary(b->op, left, right);
         }
         --depth;
         return true;
@@ -150,8 +255,9 @@
         const char c = text[at];
         if (c == '-' || c == '!' || c == '~') {
             ++at;
+            const std::size_t operand = code.size();
             if (!unary()) return false;
-            code.push_back({c == '-' ? Op::Negate : c == '!' ? Op::Not : Op::Complement, 0});
+            emitUnary(c == '-' ? Op::Negate : c == '!' ? Op::Not : Op::Complement, operand);
             return true;
         }
         if (c == '(' || c == '[' || c == '{') {
@@ -162,7 +268,8 @@
             if (at >= text.size() || text[at] != close)
                 return fail(std::string("missing '") + close + "'");
             ++at;
-            // '(' only groups; '[' and '{' apply a byte or word read to the inner value.
+            // '(' only groups; '[' and '{' apply a byte or word read to the inner value. A read is
+            // not folded even at a constant address, as memory changes between evaluations.
             if (c != '(') code.push_back({c == '[' ? Op::PeekByte : Op::PeekWord, 0});
             return true;
         }
@@ -242,7 +349,8 @@
 }
 
 s64 Expression::evaluate(const ExpressionScope& scope) const {
-    // The parser nests at most 64 levels deep, and each level leaves at most two values.
+    // The parser nests at most 64 levels deep, and each level leaves at most two values. Folding
+    // only puts fewer instructions in place of more, so it needs no further room.
     s64 stack[160];
     int top = 0;
     for (const Instruction& in : code) {
@@ -264,41 +372,16 @@
             stack[top - 1] = scope.peekByte(at) | scope.peekByte(static_cast<u16>(at + 1)) << 8;
             continue;
         }
-        case Op::Negate: stack[top - 1] = wrap(0u - static_cast<u64>(stack[top - 1])); continue;
-        case Op::Not: stack[top - 1] = !stack[top - 1]; continue;
-        case Op::Complement: stack[top - 1] = ~stack[top - 1]; continue;
+        case Op::Negate:
+        case Op::Not:
+        case Op::Complement:
+            stack[top - 1] = ExpressionParser::applyUnary(in.op, stack[top - 1]);
+            continue;
         default: break;
         }
         // Binary operators pop the right operand and overwrite the left with the result.
         const s64 r = stack[--top];
-        s64& l = stack[top - 1];
-        switch (in.op) {
-        case Op::Mul: l = wrap(static_cast<u64>(l) * static_cast<u64>(r)); break;
-        case Op::Div:
-            // Dividing by 0 gives 0; dividing by -1 negates with wraparound, which avoids the
-            // overflow of the most negative value divided by -1.
-            l = (r == 0 || r == -1) ? wrap(0u - static_cast<u64>(l)) * (r != 0) : l / r;
-            break;
-        case Op::Mod: l = (r == 0 || r == -1) ? 0 : l % r; break;
-        case Op::Add: l = wrap(static_cast<u64>(l) + static_cast<u64>(r)); break;
-        case Op::Sub: l = wrap(static_cast<u64>(l) - static_cast<u64>(r)); break;
-        // Shift counts below 0 or above 62 give 0.
-        case Op::Shl: l = (r < 0 || r > 62) ? 0 : static_cast<s64>(static_cast<u64>(l) << r); break;
-        case Op::Shr: l = (r < 0 || r > 62) ? 0 : l >> r; break;
-        case Op::Less: l = l < r; break;
-        case Op::LessEqual: l = l <= r; break;
-        case Op::Greater: l = l > r; break;
-        case Op::GreaterEqual: l = l >= r; break;
-        case Op::Equal: l = l == r; break;
-        case Op::NotEqual: l = l != r; break;
-        case Op::BitAnd: l &= r; break;
-        case Op::BitXor: l ^= r; break;
-        case Op::BitOr: l |= r; break;
-        // Both operands have always been evaluated already; && and || only reduce them to 0 or 1.
-        case Op::And: l = l && r; break;
-        case Op::Or: l = l || r; break;
-        default: break;
-        }
+        stack[top - 1] = ExpressionParser::applyBinary(in.op, stack[top - 1], r);
     }
     // Empty code evaluates to 0.
     return top > 0 ? stack[top - 1] : 0;
